The pool tests trust the counter `chunkCount` and never follow the links that hold a chunk chain together. A lost chunk, a damaged link or a slot that keeps a stale chain could pass as long as the counter looks right. Parking is tried only with small chains of a single chunk. I want the tests to hold the chain, the parked slots and the heap's live blocks against each other. They should also cover chains of several chunks, parked chains released out of order, a freed slot used again, an empty chain parked, and a chunk that cannot be allocated while others exist.

The chunk tier keeps its bookkeeping in several places that have to agree. `pool().chain` points to the newest chunk, the first 8 bytes of each chunk hold the one before it, `chunkCount` is the length of that list, and up to `OGMM_SAVE_SLOTS` further lists can sit in the slots. The private heap keeps its own count of live blocks. The present tests read these one at a time, mostly `chunkCount`.

The counter is the weakest of these witnesses. In the chunk-end test, a second request of 255985 bytes after one of 8 bytes is expected to give a `chunkCount` of 2. That expectation is met by a pool that counts the second chunk but writes a wrong link into it. The first chunk would then be unreachable, and a release through the links would either miss it or follow a bad pointer.

The oversize case has the same gap. It fills all 300001 bytes of the big block and then checks the count. If that block began too early and overlapped the link, the fill would destroy the link while the count stayed at 2. The release at the end of that test would probably show it, but as a crash or a wrong total far from the cause.

I therefore want one statement of what must hold between calls, and I want to ask it at the points where the chain has just changed. The statement has four parts: `chunkCount` equals the number of chunks reached through the links, `next` is null when there is no chain, a slot with key 0 holds no chain, and the heap's live blocks are the linked chunks plus the parked ones plus whatever else the test knows about. A fixture helper, `expectWholePool`, suits this, because the fixture already has small helpers that read the pool's state.

The alternative is to write the expected totals by hand in each test, as `ReleaseSaveAndClear` partly does with its block counts. That works for one chunk, but it gets long once several chains are parked, and each test would choose its own subset of the facts. It would also still not look at the links. With a helper, every test that calls it checks the same full set.

The helper needs one allowance. Direct blocks live in the same heap, and `ZEL_clearOGMMPool` forgets chunks without freeing them, so the heap may rightly hold more than the chains account for. I pass that number in as `others`, with 0 as the default. After the clear it is the number of blocks counted just before. In the direct tier test it is 1, for the single live block from `ZEL_heapCallocOGMM`.

Walking links in a test brings its own hazard. If a fault made the links form a ring, a plain loop would never end, and a hanging test says less than a failing one. The walk therefore stops once it has counted more chunks than the heap has live blocks. The count is then one too high, and the comparison with the heap's total fails. Each link is read with `memcpy`, so the chunk's bytes need no cast to a pointer-to-pointer type.

Failures inside a shared helper all report the same line, which would make them hard to place. `expectWholePool` therefore takes a short text and hands it to `SCOPED_TRACE`, which this file already uses for its case tables. In the loops that have such a trace, the failure names both the request size and the moment.

For the chain itself, I use requests of 200000 bytes. A standard chunk has 255992 bytes of room, so after one such block 55992 bytes remain and the next request must open another chunk. Four requests give four chunks, each with its block 8 bytes after the chunk's start. I fill every block with 0xff before checking, so a block that overlaps a link is caught at once. Then I follow the links from the newest chunk and expect the recorded chunks in reverse order, with null after the oldest.

A failed allocation while chunks already exist is a separate case, since the present failure loop expects no chunks at all. With two chunks open and every allocation failing, a third request of 200000 bytes must give null and leave `chain` and the count of 2 as they were. Once memory is back, the new chunk must link to the same chain. I leave out any check on whether carving could continue in the old chunk after the failure, because the header does not promise it in so many words.

Parked chains need different lengths, or a release of the wrong one goes unnoticed. Keys 1 to 4 park chains of 1, 2, 3 and 4 chunks, and one current chunk follows, so the heap holds 11 blocks. Releasing keys 3, 1, 4 and 2 in that order must leave 8, 7, 3 and 1. With single-chunk chains, freeing the chain of another key, or only the newest chunk of the right one, gives the same block count as a correct release.

Slots have their own rules. The header says that parking takes the first free slot, so with all ten taken, releasing key 6 must free the sixth, and a chain parked under 99 must land exactly there. Releasing 99 then answers 1, and releasing 6 again answers 0. A further case frees the current chunks and opens a new one while another chain is parked, and checks that the parked bytes are untouched. Parking with no chunks at all must make the later release answer 0, which the header states whether or not a slot is used up.

I avoid a few questions on purpose. Two chains parked under one key, and parking under key 0, are not settled by the header, so a check there would fix an accident of the implementation. The size of an oversize chunk and its place in the chain are also left open. The helper only needs it to be linked somewhere, which follows from `chunkCount` being defined as the chunks in `chain`.

All of this rests on the contract that `vrpool.h` writes down for `VrPoolState` and `VrPoolSlot`. The one thing I infer is that the oldest chunk's link is null, which probably follows from its being written from an empty chain. `expectWholePool` must run only while a pool exists, because it asks the heap for its block count. In the test without a pool it therefore belongs after the final `ZEL_initOGMMPool`, where it confirms that the new pool has no chunks and no parked chain. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * vrpool_test.cpp - the memory pool: chunk sizes tried under failure, the chunk-end rule,
- * alignment, oversize requests, release/save/clear, the direct tier, and life without a pool.
+ * alignment, oversize requests, release/save/clear, the chunk links and parked chains against
+ * the heap's accounts, the direct tier, and life without a pool.
  */
 #include <cstring>
 
@@ -14,6 +15,41 @@
     /* Bytes from a block to the end of the chunk being carved. */
     static long roomAfter(const void* block) {
         return pool().end - static_cast<const char*>(block);
+    }
+    /* The chunk before this one in its chain, read from the link; null for the oldest. */
+    static const void* chunkBefore(const void* chunk) {
+        const void* before;
+        std::memcpy(&before, chunk, sizeof(before));
+        return before;
+    }
+    /* Chunks reached from chain through the links.  The walk gives up past the heap's live
+     * blocks, so that links running in a ring fail the case instead of hanging it. */
+    static long linkedChunks(const void* chain) {
+        const long most = heapLiveBlocks(pool().heap);
+        long count = 0;
+        for (; chain != nullptr && count <= most; chain = chunkBefore(chain))
+            count++;
+        return count;
+    }
+    /* What holds between calls while there is a pool: the chunk count is the length of the
+     * chain, nothing is carved without a chunk, a free slot holds no chain, and the heap's live
+     * blocks are the linked chunks, the parked ones and the others the case knows of (direct
+     * blocks, chunks forgotten by a clear). */
+    static void expectWholePool(const char* when, long others = 0) {
+        SCOPED_TRACE(when);
+        const long chunks = linkedChunks(pool().chain);
+        EXPECT_EQ(pool().chunkCount, chunks);
+        if (pool().chain == nullptr) {
+            EXPECT_EQ(pool().next, nullptr);
+        }
+        long parked = 0;
+        for (const VrPoolSlot& slot : pool().slots) {
+            if (slot.key == 0) {
+                EXPECT_EQ(slot.chain, nullptr);
+            }
+            parked += linkedChunks(slot.chain);
+        }
+        EXPECT_EQ(heapLiveBlocks(pool().heap), chunks + parked + others);
     }
 };
 
@@ -38,6 +74,7 @@
         EXPECT_EQ(ZEL_mallocOGMM(c.request), nullptr);
         heapFailAfter(0);
         EXPECT_EQ(heapAllocCount(), c.tries);
+        expectWholePool("every size failed");
         EXPECT_EQ(pool().chunkCount, 0);
     }
     /* The pool is still usable once memory comes back. */
@@ -72,6 +109,7 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second == first + 8, c.sameChunk != 0);
         EXPECT_EQ(pool().chunkCount, c.sameChunk ? 1 : 2);
+        expectWholePool("after the second block");
     }
     ZEL_releaseOGMMPool(0);
     char* first = static_cast<char*>(ZEL_mallocOGMM(8));
@@ -80,6 +118,45 @@
     char* third = static_cast<char*>(ZEL_mallocOGMM(1));
     EXPECT_EQ(pool().chunkCount, 2);
     EXPECT_NE(third, first + 255992);
+}
+
+/* Two blocks of 200000 bytes never share a chunk, so each request opens one. */
+TEST_F(VrPool, ChunksLinkBackToTheOldest) {
+    const void* chunks[4];
+    for (const void*& chunk : chunks) {
+        char* block = static_cast<char*>(ZEL_mallocOGMM(200000));
+        ASSERT_NE(block, nullptr);
+        chunk = pool().chain;
+        EXPECT_EQ(static_cast<const char*>(chunk) + OGMM_LINK_SIZE, block);
+        std::memset(block, 0xff, 200000); /* a block over a link would break the chain */
+        expectWholePool("one chunk more");
+    }
+    EXPECT_EQ(pool().chunkCount, 4);
+    const void* chunk = pool().chain;
+    for (int i = 3; i >= 0; i--) {
+        ASSERT_EQ(chunk, chunks[i]);
+        chunk = chunkBefore(chunk);
+    }
+    EXPECT_EQ(chunk, nullptr);
+    EXPECT_EQ(ZEL_releaseOGMMPool(0), 1);
+    expectWholePool("all released");
+    EXPECT_EQ(heapLiveBlocks(pool().heap), 0);
+}
+
+TEST_F(VrPool, FailedChunkLeavesTheChainAsItWas) {
+    ASSERT_NE(ZEL_mallocOGMM(200000), nullptr);
+    ASSERT_NE(ZEL_mallocOGMM(200000), nullptr);
+    const void* chain = pool().chain;
+    heapFailAfter(1, 1);
+    EXPECT_EQ(ZEL_mallocOGMM(200000), nullptr);
+    heapFailAfter(0);
+    EXPECT_EQ(pool().chain, chain);
+    EXPECT_EQ(pool().chunkCount, 2);
+    expectWholePool("no third chunk");
+    /* Once memory comes back the chain grows on from there. */
+    ASSERT_NE(ZEL_mallocOGMM(200000), nullptr);
+    EXPECT_EQ(chunkBefore(pool().chain), chain);
+    expectWholePool("the third chunk");
 }
 
 TEST_F(VrPool, BlocksFollowEachOtherEightByteAligned) {
@@ -102,6 +179,7 @@
     char* big = static_cast<char*>(ZEL_mallocOGMM(300001));
     ASSERT_NE(big, nullptr);
     std::memset(big, 0x5a, 300001);
+    expectWholePool("the oversize chunk filled");
     EXPECT_EQ(pool().chunkCount, 2);
     EXPECT_EQ(ZEL_mallocOGMM(16), small + 16);
     EXPECT_EQ(ZEL_releaseOGMMPool(0), 1);
@@ -145,6 +223,7 @@
     ZEL_saveOGMMPool(99);
     EXPECT_EQ(pool().chain, chain);
     EXPECT_EQ(ZEL_releaseOGMMPool(99), 0);
+    expectWholePool("every slot taken");
 
     /* Clear forgets chunks and slots; their memory stays in the heap until destroy. */
     long blocks = heapLiveBlocks(pool().heap);
@@ -153,6 +232,75 @@
     EXPECT_EQ(pool().chunkCount, 0);
     EXPECT_EQ(ZEL_releaseOGMMPool(3), 0);
     EXPECT_EQ(heapLiveBlocks(pool().heap), blocks);
+    expectWholePool("cleared", blocks);
+    ASSERT_NE(ZEL_mallocOGMM(8), nullptr);
+    expectWholePool("a chunk after the clear", blocks);
+}
+
+/* Chains of different lengths, so that the blocks left tell which one went. */
+TEST_F(VrPool, ParkedChainsAreReleasedWholeInAnyOrder) {
+    for (int32_t key = 1; key <= 4; key++) {
+        SCOPED_TRACE(key);
+        for (int32_t i = 0; i < key; i++)
+            ASSERT_NE(ZEL_mallocOGMM(200000), nullptr);
+        const void* chain = pool().chain;
+        ZEL_saveOGMMPool(key);
+        EXPECT_EQ(pool().slots[key - 1].key, key);
+        EXPECT_EQ(pool().slots[key - 1].chain, chain);
+        EXPECT_EQ(pool().chain, nullptr);
+        expectWholePool("parked");
+    }
+    ASSERT_NE(ZEL_mallocOGMM(8), nullptr);
+    long blocks = 1 + 2 + 3 + 4 + 1;
+    EXPECT_EQ(heapLiveBlocks(pool().heap), blocks);
+    for (int32_t key : {3, 1, 4, 2}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ZEL_releaseOGMMPool(key), 1);
+        blocks -= key;
+        EXPECT_EQ(heapLiveBlocks(pool().heap), blocks);
+        expectWholePool("released");
+    }
+    EXPECT_EQ(pool().chunkCount, 1);
+}
+
+TEST_F(VrPool, ReleasingTheCurrentChunksLeavesParkedBlocksAlone) {
+    unsigned char* parked = static_cast<unsigned char*>(ZEL_mallocOGMM(1000));
+    ASSERT_NE(parked, nullptr);
+    std::memset(parked, 0x3c, 1000);
+    ZEL_saveOGMMPool(5);
+    ASSERT_NE(ZEL_mallocOGMM(1000), nullptr);
+    EXPECT_EQ(ZEL_releaseOGMMPool(0), 1);
+    expectWholePool("only the parked chain left");
+    void* fresh = ZEL_mallocOGMM(1000);
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, 0xc3, 1000);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(parked[i], 0x3c) << i;
+    EXPECT_EQ(ZEL_releaseOGMMPool(5), 1);
+    expectWholePool("the parked chain released");
+}
+
+TEST_F(VrPool, ReleasedSlotIsTakenAgainAndAnEmptyChainAnswersZero) {
+    ZEL_saveOGMMPool(42); /* nothing to park */
+    EXPECT_EQ(ZEL_releaseOGMMPool(42), 0);
+    expectWholePool("an empty chain parked");
+    ZEL_clearOGMMPool();
+
+    for (int32_t key = 1; key <= OGMM_SAVE_SLOTS; key++) {
+        ASSERT_NE(ZEL_mallocOGMM(8), nullptr);
+        ZEL_saveOGMMPool(key);
+    }
+    EXPECT_EQ(ZEL_releaseOGMMPool(6), 1);
+    EXPECT_EQ(pool().slots[5].key, 0);
+    ASSERT_NE(ZEL_mallocOGMM(8), nullptr);
+    const void* chain = pool().chain;
+    ZEL_saveOGMMPool(99);
+    EXPECT_EQ(pool().slots[5].key, 99);
+    EXPECT_EQ(pool().slots[5].chain, chain);
+    expectWholePool("the freed slot taken again");
+    EXPECT_EQ(ZEL_releaseOGMMPool(99), 1);
+    EXPECT_EQ(ZEL_releaseOGMMPool(6), 0);
+    EXPECT_EQ(heapLiveBlocks(pool().heap), OGMM_SAVE_SLOTS - 1);
 }
 
 TEST_F(VrPool, CallocZeroesAndRefusesWrappingProducts) {
@@ -194,6 +342,7 @@
     /* Destroying the pool takes live blocks of both tiers with it (no leak under ASan). */
     ZEL_heapCallocOGMM(1, 100);
     ZEL_mallocOGMM(100);
+    expectWholePool("a block of each tier", 1);
     ZEL_destroyOGMMPool();
     EXPECT_EQ(pool().heap, nullptr);
 }
@@ -217,6 +366,7 @@
     ZEL_destroyOGMMPool(); /* twice is harmless */
 
     EXPECT_EQ(ZEL_initOGMMPool(), 1); /* a fresh pool starts empty */
+    expectWholePool("a fresh pool");
     EXPECT_EQ(pool().chunkCount, 0);
     EXPECT_EQ(ZEL_releaseOGMMPool(4), 0);
 }
